Check what loaded pictures look like, not only how large they are. For BMP, PNG, JPG and ICO files the tests read the natural size and the error text, so a picture that comes back mirrored, cut off or in the wrong colours would pass. They should confirm the pixels of those bitmaps, and of the misnamed PNG, and show that a PNG and an SVG fill the rectangle they are painted into, at several sizes, without marking the surface around it. In the SVG reference test, a left-out image should have to show the white ground, not merely something other than red.

The bitmap test saves a 30 x 20 image filled with a single dark green, loads it back in four formats and compares the natural width and height with 30 and 20 times `kMmPerPx`. That proves the header was understood. It says nothing about the pixels, although drawing them is what a `Picture` is for. The comment at the top of the file admits this: it says that most checks read only the natural size.

The single colour is part of the weakness. Even if I painted the present image and looked at it, a mirrored or upside-down result would be the same green everywhere. So the input has to change along with the checks. I want an image in which position matters, and four quarters in four different colours is the smallest pattern that exposes a flip along either axis, a half turn or a picture that is cut off.

I take red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. None of them is white, because white is what the test surface is filled with before painting. A picture that paints nothing at all therefore fails in every quarter. Every channel of these colours is either 0 or 255, which keeps them far apart when a lossy format shifts them a little.

JPEG is the one format here that does not give the same pixels back. I deal with that in two ways. The image is saved at quality 100, so that the losses stay small, and the comparison allows 32 per channel. That tolerance cannot confuse two of the colours, since any two of them differ by 255 in at least one channel. I also read only the middle of each quarter, because the sharp borders are where compression and scaling blend neighbouring colours.

For the 30 x 20 image the probes fall at x = 7 and 22 and at y = 5 and 15. Suppose a reader returned the picture mirrored left to right. Under the present lines the natural width is still 30 * 25.4 / 96 = 7.9375 mm, the error string is empty and the test passes. Under the new lines the probe at (7, 5) sees green where red is expected, and the failure message gives the quarter and both colours.

There are two ways to reach the pixels, and I check both. `Picture::bitmap()` is documented as the pixels of a picture that is one bitmap and nothing else, so it must be non-null for these four formats and have the size of the saved image. `paint` is the other way. I paint one to one onto a white surface of the same size. The two could go wrong separately, so agreement in one does not make the other redundant.

I assert the pointer and the size of the bitmap before reading from it, since a null pointer or a smaller image would otherwise turn a clear failure into a crash or into warnings about invalid coordinates. The existing size checks and the check that the error string is cleared stay as they are. The GIF stays with its size check, because it is a hand-written single pixel and the quartered pattern has no meaning there.

The misnamed file, a PNG called `really-a-png.bmp`, only has to be non-null today. That is a thin proof that the contents decide the format. Painting it and finding the four quarters shows that the contents were also decoded as what they are, and it costs very little once the helpers exist.

Painting one to one does not cover the contract of `paint`, which promises the whole picture in a given rectangle. Callers probably draw into a cell at some offset and scale, so a separate test uses targets of 15 x 10, 30 x 20 and 60 x 40 pixels, each away from the origin of a 100 x 80 surface. For the largest, at (20, 10), the probes land at x = 35 and 65 and at y = 20 and 40. A picture painted at the origin, or at its own size instead of the size of the target, fails there.

The same test runs over a PNG and an SVG with the same pattern, since the two are probably painted by quite different code. It also checks that `bitmap()` is null for the SVG and not for the PNG. The SVG uses explicit coordinates in a 6 x 4 viewBox, which has the same 3:2 ratio as its declared size and as every target. I keep the ratio fixed on purpose. What happens to an SVG in a rectangle of another shape is a question of its own, and nothing I know of the program states the answer, so the test should not invent one.

The surroundings matter as much as the inside. The test counts the pixels outside the target that are no longer white and expects none. It leaves out a border of one pixel around the target, because antialiasing may legitimately touch it. Counting gives one failure per target instead of one for each stray pixel.

The SVG reference test already paints and reads pixels, but it only asks whether a probe is red. For a reference such as `link.png`, which must not be shown, a black box or a placeholder also counts as left out: `#000000` is not red, so the comparison is false == false and passes. The comment beside it says that a left-out image shows the white ground, so I make the check say that too. The probe must be `#ff0000` when the image is shown and `#ffffff` when it is not. This is strictly sharper than before, and comparing colour names makes a failure readable.

That test also carries its own surface, fill and painter block, which is exactly what the new checks need. Rather than copy it, I give the file one helper that returns a white surface with the picture painted into a target, and let the reference test use it. The helper ends the painter before it returns the image, which is what the inner block was there for. The size of one pixel per SVG unit is kept, so the probes at 10 * i + 5 still hit the middle of each image.

I considered comparing whole images with a saved reference, but that would tie the tests to the exact scaling and antialiasing of the installed Qt. Probing the middle of flat areas pins down what matters here, namely orientation, extent and colour, and leaves the rendering details free. The opening comment has to change as well, because the natural size is no longer nearly all that the tests read. No new header is needed, as `QImage`, `QPainter` and the colour types are already in use.

@@ -2,8 +2,9 @@
  * Feeds real files to PictureLoader::load and checks what comes back: a picture with a natural
  * size in millimetres, or a null picture with a reason in the error string. The inputs are written
  * into a temporary folder for each test, from ordinary bitmaps and SVGs to pipes, oversized files
- * and damaged ones. Most checks read only the natural size; the test of SVG references paints the
- * picture and reads pixels, since a left-out image does not make the load fail.
+ * and damaged ones. Where the look of a picture matters, the test paints it on a white surface and
+ * reads pixels: a picture in four colours shows that it is whole and the right way round, and the
+ * test of SVG references needs it since a left-out image does not make the load fail.
  */
 #include "pictures/PictureLoader.h"
 #include "support/TestFiles.h"
@@ -25,10 +26,66 @@
 // An inch is 25.4 mm and holds 96 pixels, so 30 pixels measure 7.9375 mm.
 constexpr double kMmPerPx = 25.4 / 96;
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. All differ,
+// so a mirrored, turned or cut picture is told from the right one, and none is the white of the
+// surface that Drawn() paints on.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A bitmap whose quarters have the colours of kQuarters.
+QImage QuarteredImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y,
+                                kQuarters[(2 * y >= size.height() ? 2 : 0) +
+                                          (2 * x >= size.width() ? 1 : 0)]);
+    return image;
+}
+
+// The same picture as an SVG of 30 x 20 mm, drawn in units of 5 mm.
+QByteArray QuarteredSvg() {
+    QByteArray svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30mm\" height=\"20mm\" "
+        "viewBox=\"0 0 6 4\">";
+    for (int i = 0; i < 4; ++i)
+        svg += "<rect x=\"" + QByteArray::number(i % 2 * 3) + "\" y=\"" +
+               QByteArray::number(i / 2 * 2) + "\" width=\"3\" height=\"2\" fill=\"" +
+               QColor(kQuarters[i]).name().toUtf8() + "\"/>";
+    return svg + "</svg>";
+}
+
+// A white surface of `size` pixels after `picture` was painted into its rectangle `target`.
+QImage Drawn(const Picture& picture, const QSize& size, const QRectF& target) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    picture.paint(painter, target);
+    // The painter must be done before the image is handed out.
+    painter.end();
+    return drawn;
+}
+
+// Checks that the quartered picture fills `area` of `image`, by the middle of each quarter: the
+// borders between the colours may be blurred by scaling or by JPEG.
+void ExpectQuarters(const QImage& image, const QRect& area) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = area.left() + area.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = area.top() + area.height() * (i < 2 ? 1 : 3) / 4;
+        const QColor seen = image.pixelColor(x, y);
+        const QColor expected(kQuarters[i]);
+        // Every channel of the four colours is 0 or 255, so 32 leaves room for JPEG's losses and
+        // still tells them apart.
+        EXPECT_TRUE(qAbs(seen.red() - expected.red()) <= 32 &&
+                    qAbs(seen.green() - expected.green()) <= 32 &&
+                    qAbs(seen.blue() - expected.blue()) <= 32)
+            << "quarter " << i << " is " << seen.name().toStdString() << ", not "
+            << expected.name().toStdString();
+    }
+}
+
 TEST(PictureLoader, ReadsEveryBitmapFormatAtNinetySixPixelsPerInch) {
     QTemporaryDir dir;
-    QImage image(30, 20, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
+    QImage image = QuarteredImage(QSize(30, 20));
     // A recorded resolution changes nothing: the natural size is always 96 pixels per inch.
     image.setDotsPerMeterX(11811);
     // 11811 dots a metre is about 300 an inch; if it counted, the 30 pixels would measure 2.54 mm
@@ -36,7 +93,9 @@
     image.setDotsPerMeterY(11811);
     for (const char* format : {"BMP", "PNG", "JPG", "ICO"}) {
         const QString path = dir.filePath(QStringLiteral("pic.") + QLatin1String(format));
-        ASSERT_TRUE(image.save(path, format)) << format;
+        SCOPED_TRACE(format);
+        // Quality 100 keeps the colours of the JPEG close to the original ones.
+        ASSERT_TRUE(image.save(path, format, 100)) << format;
         // Starts non-empty so that the check below proves a successful load clears an old message.
         QString error = QStringLiteral("stale");
         const Picture picture = PictureLoader::load(path, &error);
@@ -44,6 +103,11 @@
         EXPECT_TRUE(error.isEmpty());
         EXPECT_NEAR(picture.naturalSize().width(), 30 * kMmPerPx, 1e-9) << format;
         EXPECT_NEAR(picture.naturalSize().height(), 20 * kMmPerPx, 1e-9) << format;
+        // The pixels themselves, as the picture hands them out and as it paints them one to one.
+        ASSERT_NE(picture.bitmap(), nullptr);
+        ASSERT_TRUE(picture.bitmap()->size() == image.size());
+        ExpectQuarters(*picture.bitmap(), image.rect());
+        ExpectQuarters(Drawn(picture, image.size(), image.rect()), image.rect());
     }
     // Qt writes no GIF: a 1 x 1 one by hand.
     const QString gif = dir.filePath(QStringLiteral("dot.gif"));
@@ -56,7 +120,9 @@
     // The format is told by the contents, not by the name.
     const QString misnamed = dir.filePath(QStringLiteral("really-a-png.bmp"));
     ASSERT_TRUE(image.save(misnamed, "PNG"));
-    EXPECT_FALSE(PictureLoader::load(misnamed).isNull());
+    const Picture told = PictureLoader::load(misnamed);
+    ASSERT_FALSE(told.isNull());
+    ExpectQuarters(Drawn(told, image.size(), image.rect()), image.rect());
 }
 
 TEST(PictureLoader, AnSvgHasTheSizeItDeclares) {
@@ -87,6 +153,39 @@
         ASSERT_FALSE(picture.isNull()) << c.attributes << ": " << error.toStdString();
         EXPECT_NEAR(picture.naturalSize().width(), c.width, 1e-6) << c.attributes;
         EXPECT_NEAR(picture.naturalSize().height(), c.height, 1e-6) << c.attributes;
+    }
+}
+
+// A bitmap and an SVG alike are painted whole into the target rectangle, shrunk or enlarged to it,
+// and the surface around the target stays as it was.
+TEST(PictureLoader, ALoadedPictureFillsItsTargetAndNothingAround) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(QuarteredImage(QSize(30, 20)).save(png, "PNG"));
+    const QString svg = dir.filePath(QStringLiteral("quarters.svg"));
+    WriteTestFile(svg, QuarteredSvg());
+    const QSize surface(100, 80);
+    // Half, once and twice the bitmap's pixels. All have the pictures' own ratio of 3 to 2.
+    const QRect targets[] = {QRect(10, 10, 15, 10), QRect(40, 30, 30, 20), QRect(20, 10, 60, 40)};
+    for (const QString& path : {png, svg}) {
+        QString error;
+        const Picture picture = PictureLoader::load(path, &error);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString() << ": " << error.toStdString();
+        // Only the PNG is one bitmap and nothing else.
+        EXPECT_EQ(picture.bitmap() != nullptr, path == png) << path.toStdString();
+        for (const QRect& target : targets) {
+            SCOPED_TRACE(path.toStdString() + ", width " + std::to_string(target.width()));
+            const QImage drawn = Drawn(picture, surface, target);
+            ExpectQuarters(drawn, target);
+            // Antialiasing may touch the pixels next to the target, so these are not looked at.
+            const QRect touched = target.adjusted(-1, -1, 1, 1);
+            int strays = 0;
+            for (int y = 0; y < surface.height(); ++y)
+                for (int x = 0; x < surface.width(); ++x)
+                    if (!touched.contains(x, y) && drawn.pixel(x, y) != qRgb(255, 255, 255))
+                        ++strays;
+            EXPECT_EQ(strays, 0);
+        }
     }
 }
 
@@ -217,18 +316,13 @@
     ASSERT_FALSE(picture.isNull());
     // The same size in pixels as the SVG declares, so one SVG unit falls on one pixel and the
     // probes need no scaling.
-    QImage drawn(10 * static_cast<int>(std::size(cases)), 10, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&drawn);
-        picture.paint(painter, QRectF(drawn.rect()));
-    }
-    // An image that was left out shows the white ground. The reference is cut to 60 bytes in the
-    // message because the data: one carries a whole file.
+    const QRect ground(0, 0, 10 * static_cast<int>(std::size(cases)), 10);
+    const QImage drawn = Drawn(picture, ground.size(), ground);
+    // An image that was left out shows the white ground, not a box or a mark in its place. The
+    // reference is cut to 60 bytes in the message because the data: one carries a whole file.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(drawn.pixelColor(10 * static_cast<int>(i) + 5, 5) == QColor(Qt::red),
-                  cases[i].shown)
+        EXPECT_EQ(drawn.pixelColor(10 * static_cast<int>(i) + 5, 5).name().toStdString(),
+                  cases[i].shown ? "#ff0000" : "#ffffff")
             << cases[i].reference.left(60).toStdString();
 }
 
